`compute_fsps` works out the gross annuity and the MRA+10 age reduction in one long nested block inside its body. The gross, the amount left after the age reduction, the waiting trace steps and the optional reduction entry are separate mutable variables, and each branch has to keep them in agreement by hand. A forgotten assignment would silently give a net that starts from zero. Please separate the accrual and the age reduction from the rest, so that each can be read and changed by itself. Every amount, text, step order, reduction and warning has to stay as it is today.

The money part of `compute_fsps` sits between the choice of the eligibility path and the survivor reduction. It starts with four variables: `formula` for the waiting steps, `gross`, `mra_entry` and `after_mra`. A branch on `Path::deferred` follows, and its other side contains the two tiers and, nested two levels deeper, the waiver and the actual age reduction.

The weakness is stated in the present code itself. The comment above `after_mra` says that both branches have to set it, or the net would start from zero. It is assigned in the deferred branch, again after the two tiers, and a third time when a reduction is taken. Nothing but care enforces this, and a new branch that forgets the assignment would still compile and return a plausible gross next to a net of 0.

The tiers have a smaller form of the same problem. Each computes an amount, adds it to `gross`, and then passes the same amount to a step. These are separate statements, so the gross and the steps that explain it can drift apart when somebody changes one of them.

I want two local functions with one result each. The first takes the path, the High-3 and the total months, and returns the gross with its formula steps. The second takes the gross, the total months, the age and the two dates, and returns the reduction amount, its step and, when a reduction is really computed, the entry for the result's list. The survivor calculation then starts from the gross minus the reduction amount, which is a single expression, so there is no intermediate variable left to forget.

The reduction result defaults to an amount of 0 with no step and no entry. On the paths other than MRA+10 the function is not called, and the subtraction leaves the gross unchanged. That is the same outcome as the plain `after_mra = gross` assignments give now.

Inside the accrual I use a small lambda that computes a tier's amount, stores it in the step and adds it to the gross. The code already has this idea in the `eligible` lambda, which sets the path and the eligibility together so that they cannot disagree. The deferred branch goes through the same lambda with one call, so the three formula steps are built in the same way.

I considered leaving the block in place and initialising `after_mra` from `gross` once, after the branches. That removes the zero risk but keeps the deep nesting and the shared step list, and the age rule would still be readable only together with the accrual. I also considered moving the eligibility chain out. It already sets its two results together, so it does not have this problem, and moving it would make the change much larger for little gain.

The new functions go after `fsps_tier_amount`, in a second anonymous namespace, because the accrual calls that function. Putting them in the first anonymous namespace would make them rely on an earlier declaration of it. The header probably has one, but the placement makes the question irrelevant.

The birth date as a `Ymd` is needed only to build the 62nd birthday. It moves into the age reduction, and `compute_fsps` keeps only the two parses that decide `reached_mra`. Dereferencing the parsed birth date stays safe, because the age in months has been computed from the same text before this point, and `whole_months_between` returns none for a date that does not read.

Take a deferred annuity with 288 months at a High-3 of $90,000. Today the flat rate gives 0.010 × 90,000 × 288 / 12 = $21,600, and `after_mra` is set to that figure. Under the new lines the accrual returns $21,600 with one step, the reduction amount is 0, and the survivor calculation starts from $21,600 again. With the tiers the same months give $30,600 + $3,600 = $34,200, also as now.

Take MRA+10 with 150 months at a High-3 of $100,000 and 60 months before the 62nd birthday. The gross is 0.017 × 100,000 × 150 / 12 = $21,250. The fraction is 0.25, the rate 250,000 millionths and the reduction $5,312.50, so the survivor calculation starts from $15,937.50. Both forms give these numbers, because the multiplication by 0.004166666666666667, the cap at 1.0 and the rounding by `floor` stay exactly as they are. I keep the floating-point fraction on purpose, since this work is about structure and the arithmetic should not be under suspicion.

Two edge cases deserve care. When the total with sick leave reaches 240 on this path, for instance 237 months plus 4, the reduction is waived: a step of amount 0 is written and no entry is listed. When the separation falls on or after the 62nd birthday, the count of months is 0, yet a step and an entry with amount 0 are both produced today. That second case looks a little odd, but it is part of the present result, so the new function has to create the entry whenever it is not on the waived branch, without testing the amount.

The order of the trace matters too. At present `formula` holds the tier steps first and the MRA+10 step last, and it is appended as one list. With two results, the assembly appends the accrual's steps and then the reduction's step if there is one, which gives the same sequence. The reduction entry is still pushed before the survivor's entry. The comments that speak of one function, of `mra_entry` and of the formula steps ending with the MRA+10 step become false, so they need new wording. I also include the standard headers for the types that the new signatures and structs use, instead of relying on them through other includes.

Tests should compare complete results, not only the net: a deferred case, a case above 240 months with both tiers, a reduced MRA+10 case, a waived one and one with 0 months under 62. For each, the gross, the list of reductions, the order and amounts of the steps and the net should equal today's values. A survivor election on the reduced case would also pin down that the survivor reduction starts from the amount already lowered for age.

@@ -1,6 +1,8 @@
 /*
- * Computes a Foreign Service pension from start to finish in one function and returns it with a
- * step-by-step trace. Input is checked first, and the first failure ends the calculation with an
+ * Computes a Foreign Service pension from start to finish and returns it with a step-by-step
+ * trace. The accrual and the age reduction are functions of their own, each returning its amount
+ * together with the steps that explain it. Input is checked first, and the first failure ends the
+ * calculation with an
  * error. One eligibility path is then chosen, the gross is accrued by that path's rates, and the
  * MRA+10 and survivor reductions are taken in turn, each from what the step before left. The
  * result is put together only at the end, because its reductions, steps and warnings have to
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +64,20 @@
 // an ineligible result can still show a gross and a net.
 enum class Path { none, disability, regular, mra_plus10, deferred };
 
+// The gross annuity and the formula steps whose amounts add up to it.
+struct Accrual {
+  Money gross = 0;
+  std::vector<CalcStep> steps;
+};
+
+// What the MRA+10 path takes from the gross. As constructed it takes nothing and explains nothing,
+// which is right for every other path. A waived reduction has a step but no entry.
+struct AgeReduction {
+  Money amount = 0;
+  std::optional<CalcStep> step;
+  std::optional<ReductionEntry> entry;
+};
+
 }  // namespace
 
 // The rate goes through in basis points, 170 for 1.7 %, and the length of service in months. Both
@@ -66,6 +86,88 @@
 Money fsps_tier_amount(Money high3, uint32_t rate_bps, uint32_t months) {
   return fers_special::accrue_months(high3, rate_bps, months);
 }
+
+namespace {
+
+// A flat 1.0 % for a deferred annuity, else 1.7 % for the first 240 months and 1.0 % for the rest.
+// For 288 months at a High-3 of $90,000 the flat rate gives $900 × 24 = $21,600, and the tiers give
+// $30,600 + $3,600 = $34,200.
+Accrual accrue_gross(Path path, Money high3, uint32_t total_months) {
+  Accrual out;
+  // Puts the amount into the step and the gross together so that they cannot disagree.
+  auto add_tier = [&](uint32_t rate_bps, uint32_t months, CalcStep step) {
+    step.result_annual = fsps_tier_amount(high3, rate_bps, months);
+    out.gross += step.result_annual;
+    out.steps.push_back(std::move(step));
+  };
+  if (path == Path::deferred) {
+    add_tier(100, total_months,
+             {StepKind::formula_tier, "FSPS deferred-62 flat 1.0% × High-3 × all years",
+              {{"fspsMonths", std::to_string(total_months)}, {"high3Cents", cents_text(high3)}},
+              "0.010 × high3 × fspsMonths / 12", 0, c5(),
+              "Per 3 FAM 6183.4(1), deferred annuity commencing at age 62 accrues at a flat 1.0% per year "
+              "regardless of length of service."});
+    return out;
+  }
+  // With no months, no tier step is written and the gross stays 0.
+  if (total_months > 0) {
+    const uint32_t tier1 = std::min<uint32_t>(total_months, 240);
+    add_tier(170, tier1,
+             {StepKind::formula_tier, "FSPS service at 1.7% × High-3 × first 20 years",
+              {{"tier1Months", std::to_string(tier1)}, {"high3Cents", cents_text(high3)}},
+              "0.017 × high3 × min(fspsMonths, 240) / 12", 0, c3(), std::nullopt});
+  }
+  if (total_months > 240) {
+    const uint32_t tier2 = total_months - 240;
+    add_tier(100, tier2,
+             {StepKind::formula_tier, "FSPS service at 1.0% × High-3 × each year over 20",
+              {{"tier2Months", std::to_string(tier2)}}, "0.010 × high3 × max(fspsMonths − 240, 0) / 12",
+              0, c3(), std::nullopt});
+  }
+  return out;
+}
+
+// Only for the MRA+10 path, and only with a birth date that has already been read.
+AgeReduction reduce_for_age(Money gross, uint32_t total_months, uint32_t age_years, std::string_view birth_date,
+                            std::string_view separation_date) {
+  AgeReduction out;
+  // Tests the total with sick leave: 237 months plus 4 make 241, which waives the reduction even
+  // though 237 was too few for 50/20.
+  if (total_months >= 240) {
+    out.step = CalcStep{StepKind::mra_plus10_reduction, "MRA+10 reduction waived (20+ years of service)",
+                        {{"fspsMonths", std::to_string(total_months)}}, "reduction = 0", 0, c4(),
+                        "Per 3 FAM 6183.4(2), no age reduction applies when the participant has 20 or more years "
+                        "of FSPS service at MRA+10."};
+    return out;
+  }
+  // Full months from the separation to the 62nd birthday, not whole years times 12. If the count
+  // fails, zero months are used and the reduction becomes 0.
+  const Ymd birth = *parse_ymd_shape(birth_date);
+  const std::string birthday62 = format_ymd_text(static_cast<int64_t>(birth.year) + 62, birth.month, birth.day);
+  const uint32_t months_under_62 = whole_months_between(separation_date, birthday62).value_or(0);
+  // The constant is 5/12 of 1 %, so 36 months give 0.15 and a gross of $24,000 loses $3,600. The
+  // cap holds the reduction at the whole gross from 240 months on.
+  const double fraction = std::min(months_under_62 * 0.004166666666666667, 1.0);
+  // Adding 0.5 before floor rounds to the nearest millionth: one month is 4166.67 and becomes
+  // 4167. Plain truncation would take slightly too little.
+  const auto rate = static_cast<money::Rate>(std::floor(fraction * 1'000'000.0 + 0.5));
+  out.amount = money::money_mul_rate(gross, rate);
+  out.step = CalcStep{StepKind::mra_plus10_reduction,
+                      "FSPS MRA+10 age reduction (" + std::to_string(months_under_62) +
+                          " months under 62 at 5/12 of 1.0%)",
+                      {{"ageAtCommencement", std::to_string(age_years)},
+                       {"monthsUnder62", std::to_string(months_under_62)}},
+                      "base × (5/12 × 0.01 × monthsUnder62)", out.amount, c4(), std::nullopt};
+  // The entry goes into the list of reductions, also with an amount of 0, while the step only
+  // explains it. The text shows the percentage to four places, 15.0000 for 36 months.
+  out.entry = ReductionEntry{ReductionKind::mra_plus10_fers, out.amount, c4(),
+                             "FSPS MRA+10 reduction: " + std::to_string(months_under_62) +
+                                 " months under 62 × (5/12 of 1% per month) = " +
+                                 fmt::format("{:.4f}", fraction * 100.0) + "%"};
+  return out;
+}
+
+}  // namespace
 
 // Failing to meet any path is not an error: the result then has eligible unset and a reason.
 // Errors are kept for input that cannot be computed, and they come in the order of the checks:
@@ -96,9 +198,8 @@
   // is not reached, so the test further down compares dates.
   const uint32_t mra_years = whole_months_between(employee.birth_date, *mra).transform([](uint32_t m) { return m / 12; }).value_or(57);
   const uint32_t age_years = *age_months / 12;
-  // Both read: whole_months_between accepted them, and mra_date wrote the MRA date. The MRA
-  // is reached on its date, not when the whole-year age first equals its year figure.
-  const Ymd birth = *parse_ymd_shape(employee.birth_date);
+  // Both read: whole_months_between accepted the separation date, and mra_date wrote the MRA date.
+  // The MRA is reached on its date, not when the whole-year age first equals its year figure.
   const bool reached_mra = *parse_ymd_shape(employee.separation_date) >= *parse_ymd_shape(*mra);
   // Two counts are kept apart: this one, without sick leave, decides eligibility, and total
   // decides the money. With 238 months plus 6 of sick leave the tests see 238 and the accrual 244.
@@ -149,87 +250,17 @@
   }
 
   const Money h3 = high3->high3;
-  // Steps wait here until the result exists, then follow the High-3 and service steps in the
-  // trace.
-  std::vector<CalcStep> formula;
-  Money gross = 0;
-  std::optional<ReductionEntry> mra_entry;
-  // The survivor reduction is taken from this figure. Both branches below have to set it, or the
-  // net would start from zero.
-  Money after_mra = 0;
-  // For 288 months at a High-3 of $90,000 the flat rate gives $900 × 24 = $21,600. The tiers in
-  // the other branch would give $30,600 + $3,600 = $34,200.
-  if (path == Path::deferred) {
-    gross = fsps_tier_amount(h3, 100, total);
-    formula.push_back({StepKind::formula_tier, "FSPS deferred-62 flat 1.0% × High-3 × all years",
-                       {{"fspsMonths", std::to_string(total)}, {"high3Cents", cents_text(h3)}},
-                       "0.010 × high3 × fspsMonths / 12", gross, c5(),
-                       "Per 3 FAM 6183.4(1), deferred annuity commencing at age 62 accrues at a flat 1.0% per year "
-                       "regardless of length of service."});
-    after_mra = gross;
-  } else {
-    // With no months, no tier step is written and the gross stays 0.
-    if (total > 0) {
-      const uint32_t tier1 = std::min<uint32_t>(total, 240);
-      const Money amount = fsps_tier_amount(h3, 170, tier1);
-      gross += amount;
-      formula.push_back({StepKind::formula_tier, "FSPS service at 1.7% × High-3 × first 20 years",
-                         {{"tier1Months", std::to_string(tier1)}, {"high3Cents", cents_text(h3)}},
-                         "0.017 × high3 × min(fspsMonths, 240) / 12", amount, c3(), std::nullopt});
-    }
-    if (total > 240) {
-      const uint32_t tier2 = total - 240;
-      const Money amount = fsps_tier_amount(h3, 100, tier2);
-      gross += amount;
-      formula.push_back({StepKind::formula_tier, "FSPS service at 1.0% × High-3 × each year over 20",
-                         {{"tier2Months", std::to_string(tier2)}}, "0.010 × high3 × max(fspsMonths − 240, 0) / 12",
-                         amount, c3(), std::nullopt});
-    }
-    after_mra = gross;
-    if (path == Path::mra_plus10) {
-      // Tests the total with sick leave: 237 months plus 4 make 241, which waives the reduction
-      // even though 237 was too few for 50/20. Only a step with amount 0 is written, and mra_entry
-      // stays empty.
-      if (total >= 240) {
-        formula.push_back({StepKind::mra_plus10_reduction, "MRA+10 reduction waived (20+ years of service)",
-                           {{"fspsMonths", std::to_string(total)}}, "reduction = 0", 0, c4(),
-                           "Per 3 FAM 6183.4(2), no age reduction applies when the participant has 20 or more years "
-                           "of FSPS service at MRA+10."});
-      } else {
-        // Full months from the separation to the 62nd birthday, not whole years times 12.
-        const std::string birthday62 = format_ymd_text(static_cast<int64_t>(birth.year) + 62, birth.month, birth.day);
-        // If the count to the 62nd birthday fails, zero months are used and the reduction becomes
-        // 0.
-        const uint32_t months_under_62 = whole_months_between(employee.separation_date, birthday62).value_or(0);
-        // The constant is 5/12 of 1 %, so 36 months give 0.15 and a gross of $24,000 loses $3,600.
-        // The cap holds the reduction at the whole gross from 240 months on.
-        const double fraction = std::min(months_under_62 * 0.004166666666666667, 1.0);
-        // Adding 0.5 before floor rounds to the nearest millionth: one month is 4166.67 and
-        // becomes 4167. Plain truncation would take slightly too little.
-        const auto rate = static_cast<money::Rate>(std::floor(fraction * 1'000'000.0 + 0.5));
-        const Money reduction = money::money_mul_rate(gross, rate);
-        after_mra = gross - reduction;
-        formula.push_back({StepKind::mra_plus10_reduction,
-                           "FSPS MRA+10 age reduction (" + std::to_string(months_under_62) +
-                               " months under 62 at 5/12 of 1.0%)",
-                           {{"ageAtCommencement", std::to_string(age_years)},
-                            {"monthsUnder62", std::to_string(months_under_62)}},
-                           "base × (5/12 × 0.01 × monthsUnder62)", reduction, c4(), std::nullopt});
-        // Kept apart from the step because this entry goes into the list of reductions, while the
-        // step only explains it. The text shows the percentage to four places, 15.0000 for 36
-        // months.
-        mra_entry = ReductionEntry{ReductionKind::mra_plus10_fers, reduction, c4(),
-                                   "FSPS MRA+10 reduction: " + std::to_string(months_under_62) +
-                                       " months under 62 × (5/12 of 1% per month) = " +
-                                       fmt::format("{:.4f}", fraction * 100.0) + "%"};
-      }
-    }
-  }
-
-  // Takes after_mra, not gross, so the survivor reduction applies to the annuity already lowered
-  // for age. In the example above it starts from $20,400.
-  auto survivor = shared::compute_survivor_reduction(input.survivor_election, after_mra, employee.birth_date,
-                                                     shared::SurvivorRuleFamily::fers);
+  // The steps of both wait in them until the result exists.
+  Accrual accrual = accrue_gross(path, h3, total);
+  AgeReduction age_reduction;
+  if (path == Path::mra_plus10)
+    age_reduction =
+        reduce_for_age(accrual.gross, total, age_years, employee.birth_date, employee.separation_date);
+
+  // The survivor reduction applies to the annuity already lowered for age: a gross of $24,000 that
+  // loses $3,600 for age enters here as $20,400.
+  auto survivor = shared::compute_survivor_reduction(input.survivor_election, accrual.gross - age_reduction.amount,
+                                                     employee.birth_date, shared::SurvivorRuleFamily::fers);
   const Money net_annual = survivor.reduced_annual;
   // Rounds half to even in cents: 30 cents a year gives 2.5 and so 2 a month, 42 gives 3.5 and so
   // 4. Twelve months can therefore differ by a few cents from the yearly net.
@@ -243,10 +274,10 @@
   result.creditable_service_months = totals->civilian_months;
   result.sick_leave_service_months = totals->sick_leave_months;
   result.total_service_months = total;
-  result.gross_annual_annuity = gross;
-  // Listed in the order in which they were taken. An entry is moved out here, so mra_entry must
-  // not be read again.
-  if (mra_entry) result.reductions.push_back(std::move(*mra_entry));
+  result.gross_annual_annuity = accrual.gross;
+  // Listed in the order in which they were taken. An entry is moved out here, so it must not be
+  // read again.
+  if (age_reduction.entry) result.reductions.push_back(std::move(*age_reduction.entry));
   if (survivor.reduction) result.reductions.push_back(std::move(*survivor.reduction));
   result.net_annual_annuity = net_annual;
   result.net_monthly_annuity = net_monthly;
@@ -263,9 +294,10 @@
                    0,
                    statute_citation("22 U.S.C. § 4056; 3 FAM 6132", urls::k22Usc4056),
                    std::nullopt});
-  // The formula steps already end with the MRA+10 step, so the trace runs from gross through both
+  // The MRA+10 step follows the formula steps, so the trace runs from gross through both
   // reductions to the net.
-  for (auto& s : formula) steps.push_back(std::move(s));
+  for (auto& s : accrual.steps) steps.push_back(std::move(s));
+  if (age_reduction.step) steps.push_back(std::move(*age_reduction.step));
   for (auto& s : survivor.steps) steps.push_back(std::move(s));
   steps.push_back({StepKind::net_annuity, "Net annual annuity", {{"netAnnualCents", cents_text(net_annual)}},
                    "gross − sum(reductions)", net_annual, c3(), std::nullopt});
